The menu preview test compares a generated program with the tool's preview once per design, after all of the design's keys. If the keys bring the bar back to where it started, a wrong screen on the way goes unnoticed, and so do keys that both sides ignore the same way. Compare the two as the menu opens and after each key, and have a failure name the keys typed so far.

For each design the test takes one `preview` from `menupreview(d)`, runs the compiled program once with the whole of `d.keys`, and compares `want` with `got` through `pascalrun::differences`. The screens on the way there are never compared. The header promises that the program looks exactly like the preview, but the test only establishes this for the last screen of each key list.

The gap matters most when the keys form a round trip. Take a menu of three live items that opens on the first, with the keys Down and Home. Today there is one comparison, with the bar back on item 1. If the program drew item 2 wrongly after Down and restored it properly on Home, `differences` would still return an empty string. If the program took neither key, its screen would also match, because the opening screen probably looks the same as the final one. With the new loop the same design is compared with no keys, after Down, and after Down and Home. In both faulty cases the second comparison fails, since the preview has the bar on item 2 by then.

I could instead change such key lists so that they end on another item. That would drop the return trip from the test, and the next design with a round trip would have the same hole. Having `runprogram` hand back a screen per key would save some terminal sessions, but it would change what the function returns for every caller. I prefer to copy the design into `sofar`, clear its keys and add them back one at a time. `menupreview` and `runprogram` then work as they are, and both always receive the same keys. The price is time: a design with two keys now needs three program runs and three frame viewer runs instead of one of each. The program is still generated and compiled once per design, because that part stays outside the loop.

The preview has to move below the generation step, since it now depends on the keys typed so far. This should be harmless: the generation block calls `freshprogram` itself, and `menupreview` probably sets up its own machine in the same way, though that is worth checking. The loop starts at zero keys, so the opening screen is covered too, and its last pass uses the full key list, so the present comparison is kept. The frame file can keep its name, because it is written afresh on each pass and `toolshows` waits for the viewer to exit before it returns.

A failure also has to say which step it belongs to. `SCOPED_TRACE(d.what)` names only the design, so I add a second trace with the keys typed so far, built by the existing `script` helper. On the opening screen that list is empty. `loopcells` stays the filter for every comparison, so no cell is newly excused. The header comment should say when the cells are compared.

@@ -3,7 +3,8 @@
 // library's unit and run in tmux; the same keys go to the program and to
 // the tool's preview (in the headless machine, its frame then shown on
 // the same terminal through the same backend); all 2,000 cells are
-// compared: character, colours, blink and, in mono, the renditions.
+// compared, as the menu opens and after each key in turn: character,
+// colours, blink and, in mono, the renditions.
 //
 // Where the two are meant to differ:
 //  - the preview paints the screen background in the design's screen
@@ -179,7 +180,6 @@
   for (const Design& d : designs()) {
     SCOPED_TRACE(d.what);
     const std::string name = "menu" + std::to_string(++n);
-    Frame preview = menupreview(d);
     {
       // The program as the save writes it, for the same design.
       HeadlessBackend hb(d.mono);
@@ -192,9 +192,20 @@
     }
     std::string log = pascalrun::compile(dir.path.string(), name + ".pas");
     ASSERT_EQ(log, "") << log;
-    Grid want = pascalrun::toolshows(preview, monoenv(d.mono), (dir.path / (name + ".frame")).string());
-    Grid got = runprogram((dir.path / name).string(), d.keys, d.mono);
-    EXPECT_EQ(pascalrun::differences(want, got, loopcells), "") << "program:\n" << pascalrun::text(got) << "preview:\n" << pascalrun::text(want);
+    // The screen the menu opens with, then the one after each key: once the
+    // bar is back where it started, the last screen alone would not show
+    // what the keys before it did.
+    Design sofar = d;
+    sofar.keys.clear();
+    for (std::size_t k = 0; k <= d.keys.size(); ++k) {
+      if (k > 0) sofar.keys.push_back(d.keys[k - 1]);
+      SCOPED_TRACE("keys so far: " + script(sofar.keys));
+      Frame preview = menupreview(sofar);
+      Grid want = pascalrun::toolshows(preview, monoenv(d.mono), (dir.path / (name + ".frame")).string());
+      Grid got = runprogram((dir.path / name).string(), sofar.keys, d.mono);
+      EXPECT_EQ(pascalrun::differences(want, got, loopcells), "")
+          << "program:\n" << pascalrun::text(got) << "preview:\n" << pascalrun::text(want);
+    }
   }
 }
 
